The dump file path tests ignore VELMO_DUMP_FOLDER, the environment variable that names the dump folder when the settings leave it empty. Hosts whose current folder is not writable depend on it, yet a regression there would go unnoticed. The case with an empty folder also gives a different result when the variable happens to be set in the shell that runs the tests. Cover the variable's folder in the dump path, a folder in the settings taking precedence over it, and the crash filter creating the folder it names. The path cases must not depend on the caller's environment.

The crash handler's header says that an empty dumpFolder means VELMO_DUMP_FOLDER first and the current folder only after that. The DumpFilePath cases describe a folder, a version tag and an expected path, and have no place for the environment. So the second half of that rule is tested only by accident, and the first half is not tested at all.

The accident matters as well. The first row of the table has an empty folder and expects SampleApp_<pid>_2025-03-07T09.05.41.dmp without any folder. That holds only while VELMO_DUMP_FOLDER is unset in the process that runs the tests. If a developer's shell exports it as /srv/dumps, the documented result is /srv/dumps/SampleApp_<pid>_2025-03-07T09.05.41.dmp, and the row fails although the program is right. The test should decide the variable's state itself.

I therefore give each path case one more value: what the variable holds during the test, with null meaning that it is not set. As a trailing member with a default of null, it leaves the existing rows exactly as they are written, and it gives them the defined state they lack today. With /srv/dumps in the shell, the first row then runs with the variable removed and gets the bare file name it expects.

Setting the variable needs care because the environment belongs to the whole process and later tests inherit it. I could call setenv before the installation and put the old value back afterwards, but two tests need this and both would have to handle a variable that was not set before. A small scoped class does it once: it remembers the old value, assigns the new one and restores the old one in its destructor. The restoration then also happens when a test leaves early.

Restoring must keep an unset variable apart from one set to an empty string. If I stored only a string, a variable that was absent would come back as present and empty, which is a different environment from the one the test found. So the class keeps a flag beside the saved text, and one private function either sets the variable or removes it, depending on whether it gets a null pointer. The constructor and the destructor both go through that function.

The moment at which the handler reads the variable is something I do not want the test to depend on. It is probably read during installCrashHandler, since the header speaks of installed settings with their defaults applied, but dumpFilePath could also consult it later. In the path test I create the scoped object before the settings are built, and it lives until the end of the test body. Both the installation and the comparison of dumpFilePath then run under the same value.

Two new rows pin down the rule. With an empty folder and the variable at /d/env, the expected path is /d/env/SampleApp_<pid>_2025-03-07T09.05.41.dmp. With the folder /d/set and the variable still at /d/env, the path must start with /d/set, because the variable stands only for an empty setting. I use /d/set instead of the /d/dumps of the other rows because gtest names a failing case by its expected path, and two rows with the same path would be hard to tell apart.

The path alone does not show that a crash can use the folder. A host that relies on the variable may name a folder that does not exist yet, so the crash filter has to create it, as it does for a folder given in the settings. I add one filter test for this. It points the variable at a missing folder named dumps in a temporary directory, leaves dumpFolder empty and runs CustomUnhandledExceptionFilter with a shell-script writer.

The script checks for the folder itself and writes the word found to a file only if the folder is there. This is stricter than looking for the folder after the filter has returned, because it also shows that the folder exists when the writer runs, which is when the writer needs it. If the handler ignored the variable in the filter, dumps would be missing, the script would write nothing, and the comparison with "found\n" would fail. The failure message includes the process log, where the reason should be found.

The new filter test follows the habits of the test just before it: it reads the priority before the filter runs, restores it afterwards and removes the process logger before it checks anything but the filter's return value. The script ends with exit code 0, so the filter has no reason to start it again and the test stays short. I leave the log's content unchecked, because the question here is only where the folder comes from. No header has to change, since setenv and getenv come from cstdlib and the other helpers are already in use.

@@ -50,6 +50,36 @@
   settings.appName = appName;
   return settings;
 }
+
+// Sets VELMO_DUMP_FOLDER, or removes it when given null, and puts the earlier state back at the
+// end of the scope. The handler takes the variable's folder when the settings name none.
+class DumpFolderVariable {
+ public:
+  explicit DumpFolderVariable(const char* folder) {
+    if (const char* old = std::getenv(kName); old != nullptr) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    assign(folder);
+  }
+  ~DumpFolderVariable() { assign(wasSet_ ? old_.c_str() : nullptr); }
+  DumpFolderVariable(const DumpFolderVariable&) = delete;
+  DumpFolderVariable& operator=(const DumpFolderVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "VELMO_DUMP_FOLDER";
+
+  static void assign(const char* folder) {
+    if (folder != nullptr) {
+      setenv(kName, folder, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 struct CommandLineCase {
   CrashDumpSettings settings;
@@ -102,6 +132,7 @@
   const wchar_t* folder;
   const wchar_t* versionTag;
   std::wstring expected;  // "<pid>" stands for the process id
+  const char* variable = nullptr;  // VELMO_DUMP_FOLDER during the test; null: not set
 };
 
 // Lets gtest name a failing case by its expected path.
@@ -115,6 +146,8 @@
 };
 
 TEST_P(DumpFilePath, NamesAppVersionProcessAndLocalTime) {
+  // Held until the end of the test, so the caller's environment has no say in the path.
+  const DumpFolderVariable variable(GetParam().variable);
   CrashDumpSettings settings = withApp(L"SampleApp");
   settings.dumpFolder = GetParam().folder;
   settings.versionTag = GetParam().versionTag;
@@ -131,7 +164,10 @@
     testing::Values(
         FilePathCase{L"", L"", L"SampleApp_<pid>_2025-03-07T09.05.41.dmp"},
         FilePathCase{L"/d/dumps", L"2.1", L"/d/dumps/SampleApp_2.1_<pid>_2025-03-07T09.05.41.dmp"},
-        FilePathCase{L"/d/dumps/", L"", L"/d/dumps/SampleApp_<pid>_2025-03-07T09.05.41.dmp"}));
+        FilePathCase{L"/d/dumps/", L"", L"/d/dumps/SampleApp_<pid>_2025-03-07T09.05.41.dmp"},
+        // The variable's folder stands for an empty setting and gives way to a given one.
+        FilePathCase{L"", L"", L"/d/env/SampleApp_<pid>_2025-03-07T09.05.41.dmp", "/d/env"},
+        FilePathCase{L"/d/set", L"", L"/d/set/SampleApp_<pid>_2025-03-07T09.05.41.dmp", "/d/env"}));
 
 TEST(DumpWriterLogPath, SitsNextToTheProcessLog) {
   test_support::TempDir dir;
@@ -351,6 +387,31 @@
                      "stopped"),
             std::string::npos)
       << log;
+}
+
+// A dump folder that only the environment names is made by the filter too,
+// and is there when the writer runs.
+TEST(CrashFilterFolderVariable, FolderIsThereForTheWriter) {
+  test_support::TempDir dir;
+  const DumpFolderVariable variable(dir.file("dumps").c_str());
+  setProcessLogger(
+      new vr_util::Log(platform::utf8ToWide(dir.file("app.log")), vr_util::Log::Trace));
+  // The writer leaves its "seen" file only when it finds the folder.
+  std::ofstream(dir.file("writer")) << "#!/bin/sh\ntest -d '" << dir.file("dumps")
+                                    << "' && echo found > '" << dir.file("seen") << "'\nexit 0\n";
+  fs::permissions(dir.file("writer"), fs::perms::owner_all);
+  CrashDumpSettings settings = withApp(L"VariableApp");
+  settings.dumpProgram = platform::utf8ToWide(dir.file("writer"));
+  installCrashHandler(settings);
+  platform::CrashPointers crash{0, 0, 55, 11};
+  const int priority = getpriority(PRIO_PROCESS, 0);
+
+  EXPECT_EQ(CustomUnhandledExceptionFilter(&crash), 1);
+
+  setpriority(PRIO_PROCESS, 0, priority);
+  setProcessLogger(nullptr);
+  EXPECT_EQ(test_support::readFile(dir.file("seen")), "found\n")
+      << test_support::readTextFile(dir.file("app.log"));
 }
 
 // Failures before any writer start: the filter gives up with one error
